A skin benchmark whose rebuild yields no faces still reports a rate of 0 faces/s as if it were a valid result, and empty quad meshes or index runs too short for a face distort the counts. Such a benchmark should fail visibly, and those shapes should count as nothing.

After the timed loop, skin passes the "groupSkin" part to countFaces and puts the result straight into the counters. If the skin is empty, faces is 0 and the benchmark shows its time beside a rate of 0, which is easily read as a measurement. This can happen: an indexed mesh refuses invalid geometry, and its constructor then builds an empty mesh. getPart with FALSE may also return no part, which probably counts as 0 faces too.

A check for zero faces is only reliable if empty shapes really count as zero, and today they do not. A SoQuadMesh with verticesPerColumn and verticesPerRow both 0 gives (0 - 1) * (0 - 1), so 1 quadrangle and 2 triangles. With 0 and 5 it gives -4 quadrangles. In the index list, each negative index adds a face whatever run holds. For 0, 1, 2, -1, -1 the present code therefore counts 2 faces and 1 - 2 = -1 triangles. I count quadrangles only when both differences are positive, and a face only when its run has at least 3 indices. The two quad meshes then give 0, and the index list gives 1 face and 1 triangle. Ordinary grids and triangles keep their counts.

For the failure itself I use SkipWithError, which Google Benchmark also accepts after the loop and which marks the run as an error instead of publishing a rate. Checking the mesh with isEmpty before the loop would be earlier, but it would miss a kit that builds nothing from a good mesh. The early return has to unref the kit itself, because it bypasses the rest of the function, and a mapping passed by a caller may not outlive that call.

A final run without a closing negative index stays uncounted, as now. A check should pin down the two quad cases, the doubled -1, and an empty mesh ending in the error. The existing benchmarks should keep their face and triangle counts, which still has to be confirmed by running them.

@@ -40,7 +40,10 @@
     SoNode* child = group->getChild(c);
     if (child->isOfType(SoQuadMesh::getClassTypeId())) {
       auto* q = static_cast<SoQuadMesh*>(child);
-      const double quads = double(q->verticesPerColumn.getValue() - 1) * (q->verticesPerRow.getValue() - 1);
+      // Without vertices there is no quadrangle, though (0 - 1) * (0 - 1) is 1.
+      const int rows = q->verticesPerColumn.getValue() - 1;
+      const int columns = q->verticesPerRow.getValue() - 1;
+      const double quads = rows > 0 && columns > 0 ? double(rows) * columns : 0;
       faces += quads;
       triangles += 2 * quads;
     }
@@ -49,8 +52,10 @@
       int run = 0;
       for (int k = 0; k < indices.getNum(); ++k)
         if (indices[k] < 0) {
-          faces += 1;
-          triangles += run - 2;
+          if (run >= 3) {
+            faces += 1;
+            triangles += run - 2;
+          }
           run = 0;
         } else {
           ++run;
@@ -88,6 +93,12 @@
   }
   double triangles = 0;
   const double faces = countFaces(static_cast<SoGroup*>(kit->getPart("groupSkin", FALSE)), triangles);
+  // Nothing was built (a refused mesh, a missing part): an error, not a rate of 0.
+  if (faces <= 0) {
+    state.SkipWithError("the skin has no faces");
+    kit->unref();
+    return;
+  }
   state.counters["faces/s"] = benchmark::Counter(faces * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faces"] = faces;
   state.counters["triangles"] = triangles;
